A browser window can only be built in one pass. If CreateSettings or CreateView fails and is called again, the window is listed twice in its set, or its earlier preferences and surface leak. A surface made by CreateDrawingSurface before CreateView is replaced, and its window handle is lost. DestroySurface on a window with a live view leaves that view pointing at a deleted surface.

Repeating a creation step should keep the parts already made, and CreateView on a finished window should succeed without doing anything. DestroySurface should first close a live view and save its preferences, so that CreateView can build the view again.

The creation functions assume that each runs exactly once and in a fixed order. CreateSettings calls AddWindow unconditionally and then assigns controller. CreateView assigns preferences and surface without looking at what those members already hold. That is fine for the straight path, but the class contradicts the assumption: a failed step leaves its parts in place, and CreateDrawingSurface has a branch that makes a surface when there is none yet.

The first consequence shows when CreateSettings is repeated. Suppose CreateController returns null on the first call and a controller on the second. Today the window is in the set's list twice after the second call. RemoveWindow is documented to remove only the first occurrence, so a window destroyed after that leaves a stale pointer in the list. With the new check the second call finds the window listed, adds nothing, and the list holds it once.

The second consequence is in CreateView. If Load returns false, the function returns 1 with preferences set, and another call overwrites that pointer with a new object. The same happens to surface when the view itself cannot be allocated. In both cases the first object is never deleted, because Destroy only knows the current pointers.

The order of the calls matters too. Take CreateSettings, then CreateDrawingSurface with some handle, then CreateView. CreateDrawingSurface makes a surface and stores the handle in it. CreateView then makes a second surface, whose handle is null, and the first one leaks. After the change CreateView finds the existing surface, sets its ClearType flag from the loaded preferences and inserts the view into it. There is one CreateSurface call in total, and the handle is still there.

The third fault is on the way down. DestroySurface releases the display buffers and deletes the surface, even when view is still set. The view was given that surface through SetSurface and is its child, so a later CloseView runs against freed memory. Destroy avoids this only because it deletes the view before it reaches DestroySurface.

One alternative for a live view is to call SetSurface(nullptr) on it and attach a new surface later. I decide against that. Frame views inside a browser view are wired as their parent is, so they probably hold their own copies of the surface pointer, and each copy would need replacing. The sequence at the top of Destroy is already the correct way to part a view from its controller and surface: CloseView, an empty WindowWiring, RemoveChild, delete. I move that sequence into CloseWindowView and use it in both places. The cost is that the document closes, so whoever rebuilds the view has to start it again.

CloseWindowView also includes the display.Detach call that directly follows the view block in Destroy. It runs whether or not there is a view, exactly as now, so the order of calls during Destroy does not change. For a live window, DestroySurface then detaches the display before it releases the buffers and deletes the surface, which is the same relative order that Destroy uses.

Preferences need some care. CreateView calls Load on an object it keeps, because it cannot tell a failed load from a successful one. For a retry after a failed load this is what we want. After DestroySurface, however, a reload would discard changes that had not been saved, so DestroySurface calls Save once it has closed a live view. A view exists only after a successful Load, so this Save never writes preferences that failed to load. Without a settings file Save stores nothing and Load gives the built-in defaults, so in that case a rebuilt view starts from the defaults, as a new window does.

The Save in DestroySurface sits inside the check for a view. During Destroy the view is already null when DestroySurface runs, so no additional Save happens there. This matters because the test services record the calls they receive, and an additional one could upset an expected sequence. The first creation also keeps its order: AddWindow, CreateController, CreatePreferences, Load, CreateSurface.

CreateView on a window that already has a view returns 0 immediately. Returning 1 would be misleading, because the caller asked for a view and the window has one. Building a second view is what leaks today. This check comes after the one for owner and controller, so a window that lacks either still gets 1. In CreateSettings an existing controller is kept, but SetEnvironment is still called, so the controller receives the set's current environment and settings file.

EnsureSurface holds the surface creation that CreateView and CreateDrawingSurface would otherwise both spell out. It returns true for an existing surface before it looks at owner or controller, which matches the present behaviour of CreateDrawingSurface. The helpers can be free functions in an unnamed namespace, since the members they use are public. The class declaration therefore stays as it is. The opening comment gains a few words about repeated steps, because it describes only the teardown as tolerant.

Tests should cover a controller that fails once, then expect one list entry after the retry and none after Destroy. They should let Load fail once and expect a single CreatePreferences call over both attempts. They should make the surface before the view and expect the same surface pointer and handle afterwards. Finally, they should call DestroySurface on a complete window, expect view and surface to be null with one Save recorded, and then expect CreateView to return 0 with a new view. One point still to check is that the controller attaches the display again when Wire is called a second time. It probably does, since CreateView hands it the display only through that call.

@@ -1,7 +1,9 @@
 // A browser window of the set: registering it, making and wiring its
 // controller, preferences, surface and view, and tearing them down in an
 // order where nothing reaches what is already gone. Every step of the
-// teardown tolerates a window that was only partly made.
+// teardown tolerates a window that was only partly made. The creating steps
+// keep what the window already has, so that a failed step can be repeated
+// and a view that went with its surface can be made again.
 #include "browser/host/window_set_services.h"
 #include "browser/view/browser_view.h"
 #include "browser/view/browser_window_set.h"
@@ -10,14 +12,50 @@
 #include "platform/memory/allocator.h"
 #include "platform/windows/window_positions.h"
 
+namespace {
+
+// Whether the set lists the window already.
+bool IsListed(const BrowserWindowSet& set, const BrowserWindow* window) {
+  for (uint32_t i = 0; i < set.WindowCount(); ++i) {
+    if (set.WindowAt(i) == window) return true;
+  }
+  return false;
+}
+
+// Makes the window's surface unless it has one; false when it has none and
+// none can be made.
+bool EnsureSurface(BrowserWindow* window) {
+  if (window->surface != nullptr) return true;
+  if (window->owner == nullptr || window->controller == nullptr) return false;
+  window->surface = window->owner->services()->CreateSurface(window, window->controller);
+  return window->surface != nullptr;
+}
+
+// Closes and deletes the window's view, if any, and detaches the display
+// manager.
+void CloseWindowView(BrowserWindow* window) {
+  if (window->view != nullptr) {
+    // The document closes (its reading state saved, the open-view word
+    // cleared) while the controller, preferences and surface still live.
+    window->view->CloseView();
+    if (window->controller != nullptr) window->controller->Wire(WindowWiring{});
+    if (window->surface != nullptr) window->surface->RemoveChild(window->view);
+    delete window->view;
+    window->view = nullptr;
+  }
+  window->display.Detach();
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(BrowserWindowSet* owner) : owner(owner) {}
 
 BrowserWindow::~BrowserWindow() { Destroy(); }
 
 int BrowserWindow::CreateSettings() {
   if (owner == nullptr) return 1;
-  owner->AddWindow(this);
-  controller = owner->services()->CreateController(this);
+  if (!IsListed(*owner, this)) owner->AddWindow(this);
+  if (controller == nullptr) controller = owner->services()->CreateController(this);
   if (controller == nullptr) return 1;
   controller->SetEnvironment(owner->environment, owner->settingsFile);
   return 0;
@@ -25,11 +63,15 @@
 
 int BrowserWindow::CreateView(const void*) {
   if (owner == nullptr || controller == nullptr) return 1;
-  WindowSetServices* services = owner->services();
-  preferences = services->CreatePreferences(controller, owner->environment, owner->settingsFile);
+  if (view != nullptr) return 0;
+  // Preferences kept from before are loaded again: their first load may
+  // have failed, and DestroySurface saved those of a live view.
+  if (preferences == nullptr) {
+    preferences = owner->services()->CreatePreferences(controller, owner->environment, owner->settingsFile);
+  }
   if (preferences == nullptr || !preferences->Load()) return 1;
-  surface = services->CreateSurface(this, controller);
-  if (surface == nullptr) return 1;
+  // A surface made before the view is kept, with its window handle.
+  if (!EnsureSurface(this)) return 1;
   surface->SetClearType(preferences->ClearType());
   view = DeviceNew<BrowserView>(owner->valueStore);
   if (view == nullptr) return 1;
@@ -57,16 +99,7 @@
 }
 
 void BrowserWindow::Destroy() {
-  if (view != nullptr) {
-    // The document closes (its reading state saved, the open-view word
-    // cleared) while the controller, preferences and surface still live.
-    view->CloseView();
-    if (controller != nullptr) controller->Wire(WindowWiring{});
-    if (surface != nullptr) surface->RemoveChild(view);
-    delete view;
-    view = nullptr;
-  }
-  display.Detach();
+  CloseWindowView(this);
   // The preferences were given the controller: they forget it first, so
   // that saving them below never reaches it.
   if (preferences != nullptr) preferences->ForgetController();
@@ -86,17 +119,19 @@
 }
 
 bool BrowserWindow::CreateDrawingSurface(HWND window) {
-  if (surface == nullptr) {
-    if (owner == nullptr || controller == nullptr) return true;
-    surface = owner->services()->CreateSurface(this, controller);
-    if (surface == nullptr) return true;
-  }
+  if (!EnsureSurface(this)) return true;
   surface->SetWindow(window);
   if (preferences != nullptr) surface->SetClearType(preferences->ClearType());
   return false;
 }
 
 void BrowserWindow::DestroySurface() {
+  // A live view draws on the surface, so it goes first. Its preferences are
+  // saved because CreateView loads them again for the next view.
+  if (view != nullptr) {
+    CloseWindowView(this);
+    if (preferences != nullptr) preferences->Save();
+  }
   display.ReleaseBuffers();
   delete surface;
   surface = nullptr;
